The partial redraw tests can pass without proving anything. Two output pictures that are both smaller than the expected output still compare as equal, and a frame change that leaves the picture as it was counts as a success. When only alpha differs, the failure message prints two identical colours.

Please make the comparison reject pictures of the wrong size and show alpha for a differing pixel. The single-change, render texture and random edit tests should also confirm that pictures really change and that changed pixels lie where the back end reports redrawing. Existing checks must stay.

Same draws one frame through whole.backend and through redraw, reads both outputs and compares them pixel by pixel. Every test relies on it, so a case in which it passes without comparing anything real weakens all of them. I see two faults in the helper itself and one in how the tests use its result.

The first fault is size. The loops always run over W by H and read through GetPixel, and Image documents that an out-of-range read gives a transparent pixel. Nothing in Same looks at width() or height(). If both pictures come back too small, the missing part is transparent on both sides and compares equal.

Take two pictures of 60 by 45 while W is 120 and H is 90. At pixel 100,70 both GetPixel calls return a transparent pixel, so the present comparison is satisfied there, and two empty images would pass completely. With a size check before the loops, the same input fails with a message that gives 60x45 for both pictures and 120x90 for the output.

The second fault is the failure message. Color32 compares all four channels, but the message prints only r, g and b. Suppose the whole picture has (10,20,30,255) at some pixel and the partial one has (10,20,30,254). The comparison rightly fails, but the text says whole (10,20,30) and partial (10,20,30). That sends the reader looking for a fault in the test. Alpha matters here because the partial back end keeps its picture in a texture of its own, where a wrong blend can easily show up in that channel alone.

I keep the comparison strict and print all four channels. Comparing only the visible colours would also make the message consistent, but it would drop a check that the tests perform today. A small text function for Color32 keeps the stream expression readable and spares the int casts.

The message can also say whether the differing pixel was drawn again. A wrong pixel inside a redrawn rectangle points to clipping or draw order, while one outside points to change detection. The data is already public through drewWhole and redrawnRects, so this costs only one helper. That helper counts every pixel as redrawn when drewWhole is true, because I do not want to depend on which rectangles a whole frame reports.

The third weakness is that equality between the two outputs says nothing about whether a change was visible. In the single-change test, c.change modifies the frame, Same compares, and redrawnPixels is held below c.mostPixels. If a change happened to have no visible effect, both outputs would agree and the upper bound would hold easily, so the case would pass while testing nothing.

To detect that, the fixture needs the previous picture. I keep the last two pictures drawn by whole.backend and move them along only after Same has succeeded. The whole output is the right source because it does not depend on the redraw logic under test, and it is not the surface that is filled with another colour when the back buffer is not kept. Comparing Frame values instead would only show that the input differs, not that the picture does.

With those pictures I can count the changed pixels, and I can check that each of them lies in a redrawn rectangle. The second check follows from the contract of the back end: if a frame is not drawn whole and its picture is exact, a pixel that changed must have been drawn again, and redrawnRects is documented as the rectangles those pixels were in. I do not assert that the rectangle areas add up to redrawnPixels or that the rectangles are disjoint, since the header promises neither.

In the single-change test a bound of zero pixels already means that nothing is supposed to change. I can therefore require that changed pixels exist exactly when c.mostPixels is above zero, without another field in the table. The other cases probably all alter something visible, such as a moved quad or a new background, and I have to check each one against the scene before relying on that. The final Same in each pass repeats the frame, so there the count has to be zero.

The render texture test needs the same confirmation. It switches liveColor to blue and expects a partial frame of limited size. If the texture were never shown, both outputs would still match and the size bound would hold as well. Requiring at least one changed pixel, and requiring that the changed pixels are covered by the redrawn rectangles, ties the test to what its comment describes.

The random test runs 120 frames and counts every frame that was not drawn whole. A frame that repeats the previous picture is counted too, although it says nothing about how small edits are handled. I keep the existing bound above 60 and add a second count of partial frames in which the picture changed. I ask for more than 30 of those, a quarter of the run. That is deliberately cautious, because some random edits probably have no visible effect, for example when they touch a transparent quad. Inside the loop, coverage of the changed pixels is asserted for every frame.

The first frame needs some care, because the previous picture is then an empty Image. Reads from it are transparent, so practically the whole output counts as changed. That does no harm as long as the first frame is drawn whole, which the back end should do because it has no kept picture yet; in that case the coverage check accepts the frame. None of the changed-pixel counts is asserted on a first frame either.

The random sequence and the existing limits stay untouched, so the frames that are drawn are the same as before. The only cost is an extra pass or two over 120 by 90 pixels per frame, which is small beside drawing the frame twice. The new code uses std::any_of, std::optional and std::move, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,8 +3,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/RenderTexture.h"
@@ -93,16 +96,57 @@
     Draw(redraw, f);
     std::optional<Image> a = whole.backend.ReadOutput(), b = partial.backend.ReadOutput();
     if (!a || !b) return ::testing::AssertionFailure() << "no picture";
+    // Outside an image GetPixel gives a transparent pixel, so two pictures that are both too small
+    // would compare equal there.
+    if (a->width() != W || a->height() != H || b->width() != W || b->height() != H)
+      return ::testing::AssertionFailure()
+             << "size: whole " << a->width() << "x" << a->height() << ", partial " << b->width() << "x"
+             << b->height() << ", output " << W << "x" << H;
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x)
-        if (!(a->GetPixel(x, y) == b->GetPixel(x, y))) {
-          Color32 p = a->GetPixel(x, y), q = b->GetPixel(x, y);
+        if (!(a->GetPixel(x, y) == b->GetPixel(x, y)))
           return ::testing::AssertionFailure()
-                 << "pixel " << x << "," << y << ": whole (" << int(p.r) << "," << int(p.g) << "," << int(p.b)
-                 << ") partial (" << int(q.r) << "," << int(q.g) << "," << int(q.b) << ")";
-        }
+                 << "pixel " << x << "," << y << ": whole " << RgbaText(a->GetPixel(x, y)) << " partial "
+                 << RgbaText(b->GetPixel(x, y)) << (Redrawn(x, y) ? ", drawn again" : ", not drawn again");
+    before = std::move(shown);
+    shown = std::move(*a);
     // Where the back buffer is not kept, what the window holds after a present is anyone's guess.
     if (!GetParam()) SDL_FillRect(partial.surface, nullptr, SDL_MapRGB(partial.surface->format, 255, 0, 255));
+    return ::testing::AssertionSuccess();
+  }
+
+  // All four channels: pixels may differ in alpha alone.
+  static std::string RgbaText(Color32 c) {
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+           std::to_string(c.a) + ")";
+  }
+
+  // Whether the partial back end reports that it drew this pixel again in the last frame.
+  bool Redrawn(int x, int y) const {
+    if (redraw.drewWhole()) return true;
+    const SDL_Point p{x, y};
+    const std::vector<SDL_Rect>& rects = redraw.redrawnRects();
+    return std::any_of(rects.begin(), rects.end(),
+                       [&p](const SDL_Rect& r) { return SDL_PointInRect(&p, &r) == SDL_TRUE; });
+  }
+
+  // How many pixels of the last picture differ from the picture before it.
+  long long ChangedPixels() const {
+    long long changed = 0;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        if (!(shown.GetPixel(x, y) == before.GetPixel(x, y))) ++changed;
+    return changed;
+  }
+
+  // Checks that every pixel that differs from the picture before was reported as drawn again.
+  ::testing::AssertionResult ChangesRedrawn() const {
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        if (!(shown.GetPixel(x, y) == before.GetPixel(x, y)) && !Redrawn(x, y))
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " changed from " << RgbaText(before.GetPixel(x, y)) << " to "
+                 << RgbaText(shown.GetPixel(x, y)) << " outside the redrawn rectangles";
     return ::testing::AssertionSuccess();
   }
 
@@ -121,6 +165,7 @@
   PartialRedrawBackend redraw{partial.backend};
   std::vector<TexturePtr> textures;
   RenderTexturePtr live = RenderTexture::Create(8, 8);
+  Image shown, before;  // the last two pictures, as drawn whole
 };
 
 TEST_P(PartialRedrawBackendTest, EachChangeDrawsWhatAWholeFrameDrawsAndLittleMore) {
@@ -159,9 +204,13 @@
     ASSERT_TRUE(Same(f));  // the kept picture is up to date
     c.change(f, textures);
     ASSERT_TRUE(Same(f));
+    // A change that leaves the picture as it was would pass without testing anything.
+    EXPECT_EQ(ChangedPixels() > 0, c.mostPixels > 0);
+    EXPECT_TRUE(ChangesRedrawn());
     EXPECT_LE(redraw.redrawnPixels(), c.mostPixels);
     EXPECT_LE(redraw.redrawnRects().size(), PartialRedrawBackend::MAX_RECTS);
     ASSERT_TRUE(Same(f));
+    EXPECT_EQ(ChangedPixels(), 0);
   }
 }
 
@@ -173,6 +222,8 @@
   // Only the texture's pixels change: no draw into the window differs.
   f.liveColor = {0, 0, 1, 1};
   ASSERT_TRUE(Same(f));
+  EXPECT_GT(ChangedPixels(), 0);  // the new colour is seen in the window
+  EXPECT_TRUE(ChangesRedrawn());
   EXPECT_FALSE(redraw.drewWhole());
   EXPECT_LE(redraw.redrawnPixels(), 32 * 32);
 }
@@ -200,7 +251,7 @@
   std::mt19937 rng(7);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   Frame f = Scene();
-  int partialFrames = 0;
+  int partialFrames = 0, partialChanges = 0;
   for (int frame = 0; frame < 120; ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
     for (int edits = pick(3); edits >= 0; --edits) {
@@ -229,10 +280,15 @@
       }
     }
     ASSERT_TRUE(Same(f));
-    if (!redraw.drewWhole()) ++partialFrames;
+    ASSERT_TRUE(ChangesRedrawn());
+    if (redraw.drewWhole()) continue;
+    ++partialFrames;
+    if (ChangedPixels() > 0) ++partialChanges;
   }
   // Small edits are drawn as small changes, not as whole frames.
   EXPECT_GT(partialFrames, 60);
+  // Frames that look like the last do not show that, so enough of the partial ones must differ.
+  EXPECT_GT(partialChanges, 30);
 }
 
 INSTANTIATE_TEST_SUITE_P(BackBuffer, PartialRedrawBackendTest, ::testing::Bool(),
